Removing a game's further tapes leaves behind any "Tape n" line that stands after a missing or empty number, and such a leftover can come back as soon as a new tape is added. Removal should clear every numbered further tape in the game's section, gaps or not.

removeFurtherTapes takes its range from furtherTapes: held is the number of paths that function returns, and the loop deletes the keys from 2 up to held + 1. Since furtherTapes reads from "Tape 2" only up to the first missing number, removal stops at the same gap. A settings file can easily get such a gap when someone deletes a line by hand. The header promises that every further tape is taken away, so the present result falls short of it.

With "Tape 2" and "Tape 4" in the section, held is 1, so only "Tape 2" is deleted and "Tape 4" stays. With only "Tape 3" there, held is 0 and the loop body does not run at all. This matters because the config command can remove the tapes and then add new ones: the new path goes to "Tape 2", which closes the gap in front of the old "Tape 3", and the game then has a tape nobody asked for. Going through the section's own lines deletes "Tape 2" and "Tape 4" in the first case and "Tape 3" in the second.

I could instead delete a fixed range of numbers up to the limit of 255 further tapes. That would try hundreds of keys for a game that usually has one or two, and would leave higher numbers in the file. sectionLines already gives the names that are really there. It returns its own vector, so calling deleteKey during the loop does not disturb the iteration. SettingsFile matches key names without regard to case, so the name check has to do the same, or a hand-written "tape 3" would survive.

The check must stay narrow, because the section also holds the game's other settings. It accepts only the "Tape " prefix followed by digits, and it leaves "Tape 1" alone, since further tapes start at 2. It also leaves a number with a leading zero, which furtherTapeKey never produces. A test should pin down removal across a gap, removal with "Tape 2" missing, a lower-case key, and an unrelated key that stays. It should also add a tape after such a removal and expect furtherTapes to return just that one path.

@@ -5,6 +5,8 @@
  * aligned bytes laid down.
  */
 #include "core/game_tapes.h"
+
+#include <cctype>
 
 #include "core/cartridge.h"
 #include "core/file_system.h"
@@ -17,6 +19,19 @@
 namespace tmb {
 
 namespace {
+
+// Whether a line's name is a further tape's key: "Tape n" in any letter case, n from 2 and without
+// leading zeros, as furtherTapeKey writes it.
+bool isFurtherTapeName(const std::string& name) {
+  const std::string prefix = kFurtherTapeKey;
+  if (name.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  }
+  const std::string number = name.substr(prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0' && number != "1";
+}
 
 // A further tape read and checked as every tape is; a file of another kind is refused.
 PreparedGame prepareTape(FileSystem& fs, const std::string& path) {
@@ -56,8 +71,11 @@
 }
 
 void removeFurtherTapes(SettingsFile& settings, const std::string& gameKey) {
-  const std::size_t held = furtherTapes(settings, gameKey).size();
-  for (std::size_t n = 2; n < held + 2; ++n) settings.deleteKey(gameKey, furtherTapeKey(n));
+  // The lines behind a missing number go too: a Tape 3 left without its Tape 2 would come back
+  // with the next tape added.
+  for (const auto& line : settings.sectionLines(gameKey)) {
+    if (isFurtherTapeName(line.first)) settings.deleteKey(gameKey, line.first);
+  }
 }
 
 FurtherTapes prepareFurtherTapes(FileSystem& fs, const SettingsFile& settings, const std::vector<RomListEntry>& rows) {
